The expert color list always works with the first device a server reports. When a server drives several printers, there is no way to get the color setup of the second or third one. Let the server name optionally carry the choice, written as "server/device", where the device is a pretty name (letter case may differ) or "#n" for the n-th name the server reports. A device the server does not report must fail with the existing device error, so that nobody gets another printer's settings unnoticed. A plain server name must keep selecting the first device.

The limitation sits in setDeviceName. It asks the server for its pretty names, refuses an empty answer with kPrismarDeviceErr, and then takes GetPrettyNameIndex(0) unconditionally. CountPrettyNames is compared with 1 only to be sure that there is a first name. On a server with three devices, the second and third names are fetched and then ignored.

That choice matters because mDeviceName is more than a label. The color-setup session and the device-link session are both defined for one device, and this class hands them the name it holds. The popups, the defaults and the device-link names therefore probably all describe the first printer, even when the user prints to another one. Nothing tells the user that this has happened.

The class needs a way to receive the choice. The caller that builds the expert list passes a model, a server name, a progress handler and a flag for device links. A new constructor parameter or a setter would have to be declared in the header, and that caller would have to change as well. The server name is already a text that travels from the caller to setServerName, so it can carry the device without any change of interface.

A slash is a natural separator, because a host name or a numeric address cannot contain one. In setMarlinServerName today, a text such as "printhost/Press B" goes whole to InetToAddr, which should not accept it, and then whole to ResolveHostToAddrString, which probably fails. The address then stays the raw text, which is not a usable server. Giving this form a meaning should therefore take nothing away from a caller whose names work today.

I keep the split narrow. DeviceSeparator looks for the first slash and returns null if the text has nothing before it or nothing after it, or if a second slash follows directly. "printhost/", "/Press B" and a URL-like text with "://" are thus still treated as one server name, exactly as before. Because only the first slash counts, "printhost/Floor 2/Press B" asks for a device called "Floor 2/Press B", so device names may contain slashes themselves.

setServerName continues to store the complete text, so getServerName returns what the caller passed, device included. I prefer this to storing two strings, since a second member would need a header change. It also keeps the two parts together: a later setServerName replaces the server and the device choice in one assignment. Code elsewhere that reads getServerName as a bare host would see the longer text, which still has to be checked, but only callers who use the new form are affected.

setMarlinServerName must then use only the server part, in all three places where it reads mServerName: the bounded copy, the address test and the resolve call. If one of them were missed, the feature would break quietly, for instance by resolving the host correctly while the fallback address still contained the device. I therefore take the server part once into a local std::string and use that string throughout. The string is not limited to 255 bytes, so the resolver still gets the uncut server name, as it does now.

In setDeviceName the device part decides between two paths. Without one, the code calls GetPrettyNameIndex(0) as it does today, and the checks before it stay the same. With one, FindPrettyName searches the names the server has just reported. In both cases the text copied into mDeviceName is the server's own spelling and not the caller's, which is important because the sessions identify the device by that name.

An exact match wins over one that differs only in case. People type these names by hand, so "press b" should find "Press B", but a server could have both "Press" and "PRESS". The loop returns at once on an exact match and only remembers the first match that ignores case, so the order of the server's list cannot hide the exact one. The comparison uses std::tolower on unsigned char values, which is defined for bytes above 127 too.

Names alone are not quite enough. A name with accented characters may reach us in another encoding than the server's. For that case "#n" selects by position, counted from 1. It is tried only after the names, so a device that is really called "#2" can still be reached by its name. The digit check after the "#" keeps std::strtol from accepting a sign or a space, and the test against the count is made on the long value before it is cast to int.

When nothing matches, I return kPrismarDeviceErr instead of falling back to the first device. A fallback would look friendlier, but it would recreate the present problem: settings for the wrong printer and no sign of it. The code already stands for having no usable device name, so whoever handles it now should need no new case. mDeviceName is not written on that path.

Take a server "printhost" that reports "Press A" and "Press B", and the server name "printhost/Press B". Today the whole text is treated as the host, and even if a connection came up, setDeviceName would store "Press A". With the new code the address is made from "printhost", DevicePart gives "Press B", and the loop finds the name at index 1. "printhost/#2" has no name match, so n is 2, the count is 2, and index 1 is returned again.

With the same server, "printhost/#3" fails the test against the count, and "printhost/Press C" matches no name, so both give kPrismarDeviceErr. Plain "printhost" has no separator: ServerPart returns the full text, DevicePart returns null, and "Press A" is chosen as it is today.

Tests should pin down the choice by exact name, by a name in different case, and by position, each on a server with at least two devices and each checking getDeviceName. They should also cover an unknown name and a position beyond the count, both expecting the device error. One more case should check that the Marlin object's target server contains no device part, and another that a plain name still selects the first device. A pair of names that differ only in case would protect the preference for the exact match.

@@ -7,10 +7,16 @@
  * control keyword passes isBidiKeyword drop its last four characters to form their feature
  * keyword, and the special ones write a dynamic-option block. Device links are kept in a list
  * keyed by kind and by the 1-based option positions of the two items.
+ *
+ * The server name may also choose the device whose color setup is read: "server/device" takes the
+ * device with that pretty name, "server/#2" the second one the server reports. A plain server name
+ * takes the first.
  */
 #include "PrismarBIDIItem.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -172,6 +178,61 @@
 
 // ------------------------------------------------------- PrismarBIDIItemList
 
+namespace {
+
+// The slash between the two parts of "server/device", or null when the text names a server only.
+// The first slash counts, so a device name may hold further ones.
+char const* DeviceSeparator(char const* serverName) {
+  char const* slash = serverName ? std::strchr(serverName, '/') : nullptr;
+  // With nothing on one side of the slash, or with a second slash right after it as in a URL, the
+  // whole text stays the server's name.
+  if (!slash || slash == serverName || slash[1] == 0 || slash[1] == '/') return nullptr;
+  return slash;
+}
+
+// The text before the separator, or the whole text without one. The name is not null.
+std::string ServerPart(char const* serverName) {
+  char const* slash = DeviceSeparator(serverName);
+  return slash ? std::string(serverName, slash) : std::string(serverName);
+}
+
+// The text after the separator, or null when the name chooses no device.
+char const* DevicePart(char const* serverName) {
+  char const* slash = DeviceSeparator(serverName);
+  return slash ? slash + 1 : nullptr;
+}
+
+bool SameIgnoringCase(char const* a, char const* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  // Equal only when both texts end here.
+  return *a == *b;
+}
+
+// The server's own spelling of the chosen device's pretty name, or null when it reports no such
+// device. The names must have been fetched.
+char const* FindPrettyName(ServerInfo* info, char const* device) {
+  int count = info->CountPrettyNames();
+  char const* similar = nullptr;
+  for (int i = 0; i < count; ++i) {
+    char const* name = info->GetPrettyNameIndex(i);
+    if (!name) continue;
+    // An exact match wins over one that differs in case, wherever the two stand in the list.
+    if (std::strcmp(name, device) == 0) return name;
+    if (!similar && SameIgnoringCase(name, device)) similar = name;
+  }
+  if (similar) return similar;
+  // "#n" is the n-th name, counted from 1. It comes last, so a device really named "#2" is still
+  // found by its name.
+  if (device[0] != '#' || !std::isdigit(static_cast<unsigned char>(device[1]))) return nullptr;
+  char* end = nullptr;
+  long n = std::strtol(device + 1, &end, 10);
+  if (*end != 0 || n < 1 || n > count) return nullptr;
+  return info->GetPrettyNameIndex(static_cast<int>(n - 1));
+}
+
+}  // namespace
+
 PrismarBIDIItemList::PrismarBIDIItemList(ZKIPPD* model, char const* serverName, ProgressHandler* handler,
                                          bool deviceLinks)
     : PrismarPPDItemList(model, false, handler), mServerName(nullptr), mMarlin(nullptr),
@@ -257,6 +318,8 @@
     std::strcpy(copy, name);
   }
   delete[] mServerName;
+  // The text is kept whole, with its device part: setDeviceName reads the choice from it once the
+  // server has reported its devices.
   mServerName = copy;
   // A null name clears the stored name, and setMarlinServerName then answers
   // kPrismarServerNameErr.
@@ -265,13 +328,15 @@
 
 unsigned long PrismarBIDIItemList::setMarlinServerName() {
   if (!mServerName) return kPrismarServerNameErr;
+  // The connection is made to the server part alone; a device part means nothing to it.
+  std::string server = ServerPart(mServerName);
   char address[256];
-  CopyBounded(address, sizeof(address), mServerName);
-  // A name that parses as an address is used as is. Otherwise it is resolved, and when resolving
-  // fails, the raw name (cut to 255 bytes) is passed on.
-  if (InetToAddr(mServerName) == INADDR_NONE) {
+  CopyBounded(address, sizeof(address), server.data());
+  // A server part that parses as an address is used as is. Otherwise it is resolved, and when
+  // resolving fails, the raw server part (cut to 255 bytes) is passed on.
+  if (InetToAddr(server.data()) == INADDR_NONE) {
     char resolved[256];
-    if (ResolveHostToAddrString(mServerName, resolved)) std::strcpy(address, resolved);
+    if (ResolveHostToAddrString(server.data(), resolved)) std::strcpy(address, resolved);
   }
   // The first call creates the connection object; later calls only retarget it.
   if (!mMarlin)
@@ -391,9 +456,13 @@
 unsigned long PrismarBIDIItemList::setDeviceName() {
   ServerInfo* info = mMarlin->GetServerInfoObject();
   if (!info) return kPrismarTesselFeaturesErr;
-  // The device name is the server's first pretty name.
   if (!info->GetPrettyNames() || info->CountPrettyNames() < 1) return kPrismarDeviceErr;
-  char const* name = info->GetPrettyNameIndex(0);
+  // The device name is the pretty name that the server name's device part chooses, or the server's
+  // first one when there is no such part.
+  char const* device = DevicePart(mServerName);
+  char const* name = device ? FindPrettyName(info, device) : info->GetPrettyNameIndex(0);
+  // A chosen device that the server does not report is an error; the first device does not stand
+  // in for it, since its color settings would be those of another printer.
   if (!name) return kPrismarDeviceErr;
   CopyServerText(mDeviceName, sizeof(mDeviceName), name);
   return 0;
